The preload shim plays its faults across the whole process. With ONDREL_REFUSE=fchmod every fchmod fails, and the folder swap and the file cut fire on the first suitable read of any file. A test therefore cannot play a copy from an ordinary file system to a mount that refuses fchmod or O_TMPFILE, nor aim the swap or the cut at one file. Let a test set ONDREL_FAULT_FOLDER=DIR to confine these four faults to DIR and what lies below it, even after DIR has been renamed. The proc refusal, the link log and runs without the setting should behave as they do today.

The shim is meant to make the program meet a file system that refuses certain calls, but what it plays today is a process that refuses them. In fchmod the only question is Refuses("fchmod"), so the descriptor is not considered and every file gets EPERM. RefusesOpen is the same: it looks at the flags and at the setting, and answers EOPNOTSUPP whatever folder the unnamed file is meant for.

Real refusals belong to a mount. A program that copies from a local disk to a mount that denies chmod sees fchmod succeed on one side and fail on the other, and code that chooses a fallback has to get that mixture right. With the present lines a test can only play "refused everywhere" or "refused nowhere", so a fallback decided for one folder and wrongly applied to another would probably go unnoticed.

The two faults tied to reads have the same weakness in another form. Both pread and pread64 call SwapFolderOnce and ShrinkOnce on each read, without asking which file is being read. ShrinkOnce acts once, on the first read whose count is above the limit, and sets shrunk to true. If the program happens to read some other file first, that file is cut and the one the test cares about stays whole.

I want one setting that narrows all four faults, because they share one question: does this file or folder belong to the place where faults happen? ONDREL_FAULT_FOLDER fits the naming of the other settings. When it is absent, both new questions answer true before doing any other work, so the same conditions as today decide whether a fault is played.

An alternative is to put a folder into each entry of ONDREL_REFUSE. I decide against it because Refuses looks for the name of a call anywhere in the list with strstr, so a folder whose path happens to contain "fchmod" or "proc" would switch on a refusal by accident. It would also leave the swap and the cut without any confinement, as they have settings of their own.

The next choice is how to recognise the folder. Comparing path prefixes is the obvious way, but it has two traps. The path /tmp/t/dest2/a begins with /tmp/t/dest without lying in it, which needs a check at the separator. Worse, the shim itself can rename a folder and put a link in its place, and after that the old text means something else. I therefore compare device and inode numbers and walk up from the file through its parents. A renamed folder keeps its inode, so files in it still count, and the decoy behind the link does not count merely because it has taken over the name.

For this to hold, the folder must be identified before the swap and not looked up again afterwards. FindFaultFolder keeps the result of stat once it succeeds. The swap can only fire after FaultsReachFile has answered true, and under the setting that requires the folder to have been found already. If DIR does not exist yet, nothing can lie in it, so the answer is false and the next call looks again. The stored values are protected by a mutex, since any thread may make one of these calls.

A descriptor has no path argument, so I read its link in /proc/self/fd, which is where ShrinkOnce already goes to truncate the file. I use readlink here and not realpath, because a file made with O_TMPFILE has no name and its link ends in a component that does not exist. Calling stat on that component fails, but the walk simply continues with the parent, which is the folder the file was made in. A pipe or a socket gives text without a slash, so the walk ends with false.

For an open with O_TMPFILE the path names an existing folder, so realpath is the right tool: it removes links and makes the path absolute, which the walk to the parents needs. The openat family adds one case. A relative path counts from the descriptor unless that is AT_FDCWD, so I put the descriptor's link in front of it. OpenOrRefuse passes AT_FDCWD, which gives open the same treatment. A path that does not resolve is not refused when the setting is on, and the real call then reports its own error.

The order within a read matters. If SwapFolderOnce and ShrinkOnce each asked for themselves, the swap could move things between the two answers. PlayOnRead asks once, before either fault, and then runs them in the order they have today. The two wrappers each make a single call to it, so they cannot drift apart. A read outside the folder leaves both faults unused, and they wait for a later read inside it.

Take ONDREL_REFUSE=fchmod with ONDREL_FAULT_FOLDER=/tmp/t/dest. Today fchmod on a descriptor for /tmp/t/source/a returns -1 with EPERM, as the second setting means nothing. With the new lines the walk visits /tmp/t/source/a, /tmp/t/source, /tmp/t, /tmp and /, finds no match, and the real fchmod is called. For /tmp/t/dest/a the second step matches, and the answer is still EPERM.

For the cut, take ONDREL_SHRINK_TO=10 with the same folder, and a program that first reads 4096 bytes of /tmp/t/source/a and then 4096 bytes of /tmp/t/dest/a. Today the first read passes the count check, so the source file is cut to 10 bytes, shrunk becomes true and the second file is left alone. With the new lines PlayOnRead returns early for the first read, and the second one cuts the file in dest.

Two things stay outside the setting on purpose. The refusal of links from /proc stands for a system without /proc mounted, which is not a property of any folder, and the link log is a witness and not a fault. The comment at the head of the file should say so, because someone who sets the variable would otherwise expect it to narrow everything.

Tests should pin down the mixed case first: fchmod refused in the named folder and allowed in a sibling whose name merely starts with the same text. The same pair is worth having for O_TMPFILE, once with the named folder itself as the target. A third test should combine the swap with the fchmod refusal and check that a file opened before the swap is still refused afterwards. Finally, a run without the setting should still see refusals everywhere, since existing tests probably rely on that.

@@ -11,16 +11,26 @@
 // made to FILE; ONDREL_SHRINK_TO=N cuts the file being read to N bytes at
 // the first read of more than N bytes, as another program truncating it
 // between its length and its read would.
+//
+// ONDREL_FAULT_FOLDER=DIR keeps the faults to one folder, as a mount among
+// others does: fchmod and O_TMPFILE are refused only for DIR itself and what
+// lies below it, and the swap and the cut wait for a read of a file there.
+// DIR is known by its device and inode once it has been found, so it still
+// counts after a swap has moved it, and the decoy does not take its place.
+// Without this setting the faults apply everywhere. The proc refusal, which
+// concerns the whole system, and the link log take no notice of it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -30,6 +40,55 @@
     return list && std::strstr(list, call) != nullptr;
 }
 
+std::string DescriptorLink(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Looks the fault folder up until it is there and keeps what it found, since
+// a swap may later put a link to another folder under the same name.
+bool FindFaultFolder(const char* name, struct stat& found) {
+    static std::mutex guard;
+    static bool known = false;
+    static struct stat folder;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!known) known = ::stat(name, &folder) == 0;
+    found = folder;
+    return known;
+}
+
+// Walks from an absolute path without links up to the root. A last component
+// that does not exist, as that of an unnamed file, is passed over.
+bool LiesInFaultFolder(const char* name, std::string path) {
+    struct stat wanted;
+    if (!FindFaultFolder(name, wanted)) return false;
+    while (true) {
+        struct stat step;
+        if (::stat(path.c_str(), &step) == 0 && step.st_dev == wanted.st_dev && step.st_ino == wanted.st_ino)
+            return true;
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos || path.size() == 1) return false;
+        path.erase(slash == 0 ? 1 : slash);
+    }
+}
+
+bool FaultsReachFile(int fd) {
+    const char* name = std::getenv("ONDREL_FAULT_FOLDER");
+    if (!name) return true;
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink(DescriptorLink(fd).c_str(), path, sizeof path);
+    return length > 0 && LiesInFaultFolder(name, std::string(path, static_cast<std::size_t>(length)));
+}
+
+// The path counts from the folder's descriptor, as it does for openat.
+bool FaultsReachFolder(int folder, const char* path) {
+    const char* name = std::getenv("ONDREL_FAULT_FOLDER");
+    if (!name) return true;
+    std::string whole(path);
+    if (folder != AT_FDCWD && path[0] != '/') whole = DescriptorLink(folder) + "/" + whole;
+    char resolved[PATH_MAX];
+    return ::realpath(whole.c_str(), resolved) && LiesInFaultFolder(name, resolved);
+}
+
 template <class Function>
 Function Next(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -38,9 +97,9 @@
 using OpenFunction = int (*)(const char*, int, ...);
 using OpenAtFunction = int (*)(int, const char*, int, ...);
 
-bool RefusesOpen(int flags) {
+bool RefusesOpen(int flags, int folder, const char* path) {
 #ifdef O_TMPFILE
-    if ((flags & O_TMPFILE) == O_TMPFILE && Refuses("tmpfile")) {
+    if ((flags & O_TMPFILE) == O_TMPFILE && Refuses("tmpfile") && FaultsReachFolder(folder, path)) {
         errno = EOPNOTSUPP;
         return true;
     }
@@ -49,11 +108,11 @@
 }
 
 int OpenOrRefuse(const char* name, const char* path, int flags, mode_t mode) {
-    return RefusesOpen(flags) ? -1 : Next<OpenFunction>(name)(path, flags, mode);
+    return RefusesOpen(flags, AT_FDCWD, path) ? -1 : Next<OpenFunction>(name)(path, flags, mode);
 }
 
 int OpenAtOrRefuse(const char* name, int folder, const char* path, int flags, mode_t mode) {
-    return RefusesOpen(flags) ? -1 : Next<OpenAtFunction>(name)(folder, path, flags, mode);
+    return RefusesOpen(flags, folder, path) ? -1 : Next<OpenAtFunction>(name)(folder, path, flags, mode);
 }
 
 mode_t ModeOf(int flags, va_list arguments) {
@@ -84,7 +143,15 @@
     const long long size = std::atoll(to);
     if (static_cast<long long>(count) <= size) return;
     shrunk = true;
-    (void)::truncate(("/proc/self/fd/" + std::to_string(fd)).c_str(), size);
+    (void)::truncate(DescriptorLink(fd).c_str(), size);
+}
+
+// Asks where the file lies once, before the swap can move anything, so that
+// one read gets the same answer for both faults.
+void PlayOnRead(int fd, size_t count) {
+    if (!FaultsReachFile(fd)) return;
+    SwapFolderOnce();
+    ShrinkOnce(fd, count);
 }
 
 void LogLink(const char* name) {
@@ -101,14 +168,12 @@
 extern "C" {
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
-    SwapFolderOnce();
-    ShrinkOnce(fd, count);
+    PlayOnRead(fd, count);
     return Next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, buffer, count, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
-    SwapFolderOnce();
-    ShrinkOnce(fd, count);
+    PlayOnRead(fd, count);
     return Next<ssize_t (*)(int, void*, size_t, off_t)>("pread64")(fd, buffer, count, offset);
 }
 
@@ -124,7 +189,7 @@
 }
 
 int fchmod(int fd, mode_t mode) {
-    if (Refuses("fchmod")) {
+    if (Refuses("fchmod") && FaultsReachFile(fd)) {
         errno = EPERM;
         return -1;
     }
